Flag groups declared on a command are ignored when one of its subcommands runs, even though the subcommand accepts the same persistent flags. A parent can declare two persistent flags as required together or mutually exclusive, and a child still runs with a combination the parent forbids. A subcommand should obey its ancestors' groups. A required-together group should apply where the subcommand inherits every flag in it, and a mutually exclusive group should apply to the flags it does inherit. A subcommand's own flag of the same name must not count. The automatic help command should keep working on such lines.

In Run, the group check is one call, CheckFlagGroups(all, together_, exclusive_). The first argument is the merged flag set, so it contains the persistent flags of the ancestors. The other two are the groups stored on the command being run and on no other command. The comment above the call says so directly: only groups declared on this command are checked, though they may name inherited flags. The flags therefore travel down the tree, but the rules about them stay behind.

Take a root with persistent flags user and password, declared as required together, and a child login that declares no groups. With the line "login --user x", all reports user as changed. The check receives the empty together_ and exclusive_ of login, finds nothing to complain about, and the body runs with no password. The author of the root wrote the rule once and had every reason to expect it to hold wherever those flags are accepted.

The required-flag check just before this call behaves differently. The message there is built from a list of missing names, and that list probably comes from the merged set, so a persistent flag marked as required on an ancestor is enforced on its descendants. Groups are the odd one out, and nothing in the two Mark functions warns an author about it. One workaround would be to repeat each group on each subcommand, but a newly added subcommand could then silently miss the rule.

I want Run to keep checking its own groups first, with the same call, and then to walk from parent_ up to the root and check each ancestor's groups. Checking the command's own groups first means that a line which already breaks one of them still gets the same message. Gathering all groups into two big lists would be a little shorter. However, an ancestor's required-together failure could then be reported ahead of the command's own exclusive failure, because CheckFlagGroups goes through together before exclusive.

An ancestor's group cannot be applied by name alone. The ancestor may have put one of the flags in its own Flags(), which descendants do not receive. A command in between, or the running command itself, may also define a different flag with the same name. In both cases the name in the group no longer means the flag its author had in mind. I therefore resolve each name twice: once as the ancestor passes it on, and once in the merged set of the running command. The name counts only if both lookups give the same Flag object. Comparing pointers works because AddShared puts the shared flag itself into the merged set instead of a copy.

To resolve a name from the ancestor's side, I look at that ancestor's Flags() first. If the name is there, the group refers to a flag that is not passed on, and the answer is nullptr even when a persistent flag of the same name exists higher up. Otherwise I search the persistent sets from the ancestor to the root and take the first match. This also covers a group on a middle command that names a persistent flag of the root. A name that is defined nowhere gives nullptr as well, and the explicit null test stops two failed lookups from comparing equal.

The two kinds of group need different treatment when only part of the group is inherited. If a required-together group contains a flag that the subcommand cannot accept, enforcing it would make the remaining flags unusable there, since the missing one could never be given. Such a group is dropped as a whole for that subcommand. A mutually exclusive group has no such problem, because any two of its flags still conflict when the third is absent. I narrow it to the inherited names and check what is left.

For example, a parent declares json, yaml and table as mutually exclusive, with json and yaml persistent and table in its own Flags(). A child called with "--json --yaml" runs today. With the walk in place, the group is narrowed to json and yaml, both are changed, set.size() is 2, and the existing test set.size() > 1 fails the run. The message reads "if any flags in the group [json yaml] are set none of the others can be; [json yaml] were all set". It does not mention table, which the child would not accept anyway. If the child defines its own yaml, only json remains in the group, and a single name can never exceed the limit.

In the first example, user and password are both persistent on the root and both resolve to the same objects in the merged set of login. The group has two names and both are inherited, so it applies unchanged. With "login --user x", the check reports password as missing and the body does not run. With both flags given, or with neither, it passes as it does today.

The automatic help command is also a child of the command that owns the groups, so a plain walk would start rejecting a line such as "--user x help login", where the user is only asking for help. The group rules would get in the way of the very text that explains them. The walk stops when it reaches a parent whose help_command_ is the running command, so the group check treats help as it does now.

Among existing callers, I know of a notices command that declares ack with revision and ack with defer directly on cmd. Its own groups go through the same first call with the same arguments, so nothing changes when that command runs. The visible difference is for subcommands below a command that declares groups on persistent flags, where a forbidden combination becomes an error before the body runs. CheckFlagGroups itself keeps its logic and messages, and only its parameter types get a shorter name.

Tests should run a child below a parent with each kind of group, covering a rejected combination and an accepted one, and do the same for a grandchild. They should also cover a child that shadows one of the flags, a required-together group with one local flag that leaves the child alone, and an exclusive group of three where the two inherited flags still conflict. A line that breaks both an own group and an ancestor's should report the own one. Finally, the help command should succeed with only one flag of a required-together group set.

@@ -4,7 +4,9 @@
  * children, and Run works on the command found. Children are owned by their parent and point back
  * to it with a raw pointer. Streams, the help function and the persistent hooks come from the
  * nearest command on the way up that sets them. Each command rebuilds one merged flag set from its
- * own flags and its ancestors' persistent ones, and lookup, parsing and help all read it.
+ * own flags and its ancestors' persistent ones, and lookup, parsing and help all read it. Flag
+ * groups follow the persistent flags: one declared on a command also binds the descendants that
+ * inherit its flags.
  */
 #include "cli/command.h"
 
@@ -506,16 +508,61 @@
   return cmd.Run(found.args, args);
 }
 
+// Groups are stored by name and resolved when a command runs, so the flags may be defined later.
+// On a descendant, a required-together group counts only if all its flags are inherited there,
+// while a mutually exclusive one counts for those of its flags that are.
 void Command::MarkFlagsRequiredTogether(std::vector<std::string> names) { together_.push_back(std::move(names)); }
 
 void Command::MarkFlagsMutuallyExclusive(std::vector<std::string> names) { exclusive_.push_back(std::move(names)); }
 
 namespace {
+
+using FlagGroups = std::vector<std::vector<std::string>>;
+
+// The flag that owner's descendants inherit under this name, nullptr when there is none. If owner
+// has the name among its own flags, its groups mean that flag, which is not passed on; the answer
+// is then nullptr even when an ancestor has a persistent flag of the same name.
+const Flag* PassedOnFlag(Command& owner, std::string_view name) {
+  if (owner.Flags().Has(name)) return nullptr;
+  for (Command* c = &owner; c != nullptr; c = c->Parent()) {
+    const Flag* f = c->PersistentFlags().Lookup(name);
+    if (f != nullptr) return f;
+  }
+  return nullptr;
+}
+
+// The names of owner's group that mean the same flag to the descendant whose merged set is all.
+// The flags are compared and not only their names, because the descendant or a command in between
+// can define another flag of that name.
+std::vector<std::string> InheritedNames(const std::vector<std::string>& group, Command& owner, const FlagSet& all) {
+  std::vector<std::string> names;
+  for (const auto& name : group) {
+    const Flag* f = PassedOnFlag(owner, name);
+    if (f != nullptr && f == all.Lookup(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A group that is only partly inherited is dropped: its missing flag could never be given, so the
+// others would be unusable on the descendant.
+FlagGroups InheritedTogether(const FlagGroups& groups, Command& owner, const FlagSet& all) {
+  FlagGroups out;
+  for (const auto& group : groups) {
+    if (InheritedNames(group, owner, all).size() == group.size()) out.push_back(group);
+  }
+  return out;
+}
+
+// Here a partly inherited group is narrowed, since the flags that remain still exclude each other.
+FlagGroups InheritedExclusive(const FlagGroups& groups, Command& owner, const FlagSet& all) {
+  FlagGroups out;
+  for (const auto& group : groups) out.push_back(InheritedNames(group, owner, all));
+  return out;
+}
 
 // Groups are reported with their names sorted, so the message does not
 // depend on the order they were declared in.
-base::Status CheckFlagGroups(const FlagSet& all, const std::vector<std::vector<std::string>>& together,
-                             const std::vector<std::vector<std::string>>& exclusive) {
+base::Status CheckFlagGroups(const FlagSet& all, const FlagGroups& together, const FlagGroups& exclusive) {
   // The group is copied, so sorting leaves the declared order alone. None set or all set passes;
   // with a, b and c declared and only a set, the message lists b and c as missing.
   for (std::vector<std::string> group : together) {
@@ -540,7 +587,8 @@
     for (const auto& name : group) {
       if (all.Changed(name)) set.push_back(name);
     }
-    // One flag of the group may be set, and none is fine too.
+    // One flag of the group may be set, and none is fine too. A group narrowed to fewer than two
+    // names therefore always passes.
     if (set.size() > 1) {
       return base::Failf("if any flags in the group [{}] are set none of the others can be; [{}] were all set",
                          base::Join(group, " "), base::Join(set, " "));
@@ -597,8 +645,15 @@
   // The separator closes and reopens the quotes, so two missing flags read "a", "b". The pre-run
   // hook has already run by now.
   if (!missing.empty()) return base::Failf("required flag(s) \"{}\" not set", base::Join(missing, "\", \""));
-  // Only groups declared on this command are checked, though they may name inherited flags.
+  // This command's own groups are checked first and may name inherited flags. Those of the
+  // ancestors follow, the nearest first, as far as this command inherits their flags.
   VELMOR_TRY(CheckFlagGroups(all, together_, exclusive_));
+  for (Command* p = parent_; p != nullptr; p = p->parent_) {
+    // The automatic help command has to answer on an incomplete line too.
+    if (p->help_command_ == this) break;
+    VELMOR_TRY(CheckFlagGroups(all, InheritedTogether(p->together_, *p, all),
+                               InheritedExclusive(p->exclusive_, *p, all)));
+  }
 
   VELMOR_TRY(run(*this, positional));
 
